The project file tests exercise one reader and one writer. `ParseProjectDocument`, and the `WriteProjectJson` overload that writes to a stream, are both declared to do the same job, yet nothing here calls them, so either could drift unnoticed. Extend the tests so that the stream writer must give the same text as the string writer and must answer false when its stream fails. The document reader should produce the same model from a written project and refuse the bad files already listed, naming the file first. A refused file should also leave no elements behind.

`ProjectJson.h` declares more than these tests use. Beside the `ParseProjectJson` overloads there is `ParseProjectDocument`, described as the same reader with the whole text parsed into one document first. Beside the `WriteProjectJson` that answers a string there is an overload that takes a `std::ostream`, described as writing the same text piece by piece and answering false when the stream fails. Those sentences are promises, and the checks I am changing put neither of them to the test.

The places that matter show the gap plainly. The round trip ends by comparing `hostsim::WriteProjectJson(host.project())` with `written`, which are two strings from the string writer. The pretty form checks pass the string writer's result straight to `ExpectPicojsonBytes`. The loop over bad files ends once the message is known to begin with "file.json: ". If the stream writer dropped a comma between two elements, all of these checks would still pass.

For the writer, I want one helper that takes a project, writes it both ways, compares the two texts and answers the string. I call it `WrittenBothWays`. Because it answers the text, it fits where a test already needs that text: `ExpectPicojsonBytes(WrittenBothWays(host.project()))` checks picojson's form and the agreement of the two writers in one step. The stream side goes into a `std::ostringstream`, and the helper also expects the overload to answer true there.

The choice of projects matters more for a piecewise writer than for one that builds a string. A mistake where pieces join may need many elements before it shows, so the generated project of 300 pieces is a good input. The shipped example is worth checking too, since it is a real project file and not one made up for a single test. The small `Project` text and the objects with optional fields complete the set.

For the reader, the comparison needs more care. The simplest idea is to give the same source text to both readers and compare the models. But the source texts mostly give no GUIDs, and the host makes one for each such element. Whether two consecutive reads start from the same GUID counter depends on how each reader resets the project, and I do not want this test to rest on that.

So I compare the readers on written text instead. The round trip already relies on the written file carrying the GUIDs, which is why its second read keeps them. The helper `ExpectReadersAgree` reads the written text with `ParseProjectJson`, keeps a copy of the model and the text it writes, then reads the same text with `ParseProjectDocument` and compares both. With the GUIDs given in the text, any difference comes from the readers themselves.

The copy of the model is safe to keep across the second read. `Model` holds its elements in an `ElementList`, whose copies share each element until it is written, and the copy keeps its own hold on them after the host's project is replaced. Comparing the written text as well as the model is useful because a project also has state outside the model, such as the library list and the suspend flag. The text comparison covers whatever part of that state the writer puts in the file.

I compare the second written text with the one from the first read, and not with the input. Whether a project writes back to exactly its own text is a separate question, and the round trip already asks it for `Project`. `ExpectReadersAgree` should fail for one reason only, namely that the two readers differ.

Next comes the answer of the stream writer when the stream fails. There are two situations worth telling apart. A stream can be bad before the first byte, which I get by setting `std::ios::badbit` on an `std::ostringstream`. It can also fail partway, as a full disk would make it do. A writer that looked at the stream only at the start would pass the first case and miss the second.

For the second case I need a stream that accepts some bytes and then refuses. A small `std::streambuf` subclass does it by giving the base class a fixed array of 64 bytes through `setp`. The inherited `overflow` answers end of file, so the 65th byte cannot be stored and the `std::ostream` goes bad. This needs no file system and behaves the same on every run.

With `Project` as input, the text holds two layers, two stories and two elements, so it is well over 64 bytes, and the test asserts that before it relies on it. The buffer should then hold exactly `text.substr(0, 64)` and the writer should answer false. For the stream that was bad from the start, the result should be false and its string empty. Under the present tests neither outcome is looked at, so a writer that always answered true would go unnoticed.

The bad files are already listed with their expected messages, so I reuse that loop for the document reader. For each case it must not throw, must answer false and must begin its message with "file.json: ". I stop short of demanding the same detailed wording from it. The existing check on `c.message` stays as it is for `ParseProjectJson`; the document reader meets a file as a whole, and where it reports a syntax error, for example, may reasonably be phrased differently.

The header also says that the model is taken only when the whole text is sound. The loop can check part of this cheaply: after each refusal, `host.project().elements` must be empty. That is a real check for a file whose elements are sound but whose fault comes later, because a reader that filled the project as it went would leave an element behind. I make the same check after the document reader refuses, so both are held to it.

No existing check is weakened by any of this. The string writer's result still reaches `ExpectPicojsonBytes` unchanged, and the round trip keeps its own comparisons before the new call. `ExpectReadersAgree` replaces the host's project, so I place it after the checks that depend on the project's earlier state. In the test of generated pieces, the next step parses a different text anyway. The only new headers are the standard ones for streams and stream buffers.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <picojson.h>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,64 @@
   "suspendGroups": true
 })";
 
+// The project's text, after checking that the writer to a stream gives the same bytes.
+std::string WrittenBothWays(const hostsim::Project& p) {
+    const std::string text = hostsim::WriteProjectJson(p);
+    std::ostringstream out;
+    EXPECT_TRUE(hostsim::WriteProjectJson(p, out));
+    EXPECT_EQ(out.str(), text);
+    return text;
+}
+
+// Reads a written project with each of the two readers and expects the same project from both.
+// The text must be a written one: it carries the GUIDs, so neither reader has to make any.
+void ExpectReadersAgree(const std::string& written, hostsim::Host& host) {
+    std::string error;
+    ASSERT_TRUE(hostsim::ParseProjectJson(written, host, host.PluginFolder(), &error)) << error;
+    // Both are taken before the second read replaces the host's project.
+    const hostsim::Model read = host.project().model();
+    const std::string again = hostsim::WriteProjectJson(host.project());
+    ASSERT_TRUE(hostsim::ParseProjectDocument(written, host, host.PluginFolder(), &error,
+                                              "file.json"))
+        << error;
+    EXPECT_TRUE(host.project().model() == read);
+    // The text also covers what the file keeps of the project outside its model.
+    EXPECT_EQ(hostsim::WriteProjectJson(host.project()), again);
+}
+
+// Takes Room bytes and refuses the next one, as a full disk would.
+class LimitedBuffer : public std::streambuf {
+  public:
+    static constexpr std::size_t Room = 64;
+    // The base class's overflow refuses every byte past the end set here.
+    LimitedBuffer() { setp(room_, room_ + Room); }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+  private:
+    char room_[Room];
+};
+
 } // namespace
+
+// The writer to a stream answers false when the stream was bad before the first byte, and when it
+// fails partway through the text.
+TEST_F(FakePluginTest, WritingToAFailingStreamIsReported) {
+    std::string error;
+    ASSERT_TRUE(hostsim::ParseProjectJson(Project, host, host.PluginFolder(), &error)) << error;
+    const std::string text = WrittenBothWays(host.project());
+    ASSERT_GT(text.size(), LimitedBuffer::Room);
+
+    std::ostringstream bad;
+    bad.setstate(std::ios::badbit);
+    EXPECT_FALSE(hostsim::WriteProjectJson(host.project(), bad));
+    EXPECT_TRUE(bad.str().empty());
+
+    LimitedBuffer limited;
+    std::ostream out(&limited);
+    EXPECT_FALSE(hostsim::WriteProjectJson(host.project(), out));
+    // What went out before the failure is the start of the text.
+    EXPECT_EQ(limited.Taken(), text.substr(0, LimitedBuffer::Room));
+}
 
 // After the first read, checks a few fields. It then writes the project, reads that text back and
 // writes again; the second write must equal the first, so one pass through the writer is stable.
@@ -74,6 +134,7 @@
     EXPECT_TRUE(host.project().elements[0].guid == before[0].guid);
     EXPECT_TRUE(host.project().elements[0].params == before[0].params);
     EXPECT_EQ(hostsim::WriteProjectJson(host.project()), written);
+    ExpectReadersAgree(written, host);
 }
 
 // Each text is bad in its own way: a top-level array, an unknown part or element type, a layer the
@@ -219,6 +280,19 @@
             << c.text << "\n  message: " << error << "\n  wanted:  " << c.message;
         // rfind from position 0 returns 0 only when the error starts with "file.json: ".
         EXPECT_EQ(error.rfind("file.json: ", 0), 0u) << error;
+        // The model is taken only from sound text, so nothing of the refused file is left.
+        EXPECT_TRUE(host.project().elements.empty()) << c.text;
+
+        // The reader of the whole document refuses the same text and names the file first too;
+        // the rest of its wording is not compared.
+        std::string documentError;
+        ok = true;
+        EXPECT_NO_THROW(ok = hostsim::ParseProjectDocument(c.text, host, host.PluginFolder(),
+                                                           &documentError, "file.json"))
+            << c.text;
+        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(documentError.rfind("file.json: ", 0), 0u) << documentError;
+        EXPECT_TRUE(host.project().elements.empty()) << c.text;
     }
 }
 
@@ -310,7 +384,7 @@
     std::string error;
     ASSERT_TRUE(host.LoadProject(std::string(HOSTSIM_EXAMPLES_DIR) + "/project.json", &error))
         << error;
-    ExpectPicojsonBytes(hostsim::WriteProjectJson(host.project()));
+    ExpectPicojsonBytes(WrittenBothWays(host.project()));
 
     // A generated project of pieces with fractions, negative and large numbers.
     std::string text = R"({"libraries": ["Morvex_Reinforcement.lcf"], "elements": [)";
@@ -329,7 +403,10 @@
     }
     text += "]}";
     ASSERT_TRUE(hostsim::ParseProjectJson(text, host, host.PluginFolder(), &error)) << error;
-    ExpectPicojsonBytes(hostsim::WriteProjectJson(host.project()));
+    // Long enough that the writer to a stream has many pieces to join.
+    const std::string generated = WrittenBothWays(host.project());
+    ExpectPicojsonBytes(generated);
+    ExpectReadersAgree(generated, host);
 
     // Objects with and without each field of their own.
     const std::string objects = R"({"libraries": ["Morvex_Reinforcement.lcf"], "elements": [
@@ -351,6 +428,8 @@
     // Equality covers the fields of the objects, among them those one element gives and another
     // leaves out.
     EXPECT_TRUE(host.project().model() == read);
+    // The other writer and the other reader treat the optional fields alike.
+    ExpectReadersAgree(WrittenBothWays(host.project()), host);
 }
 
 // Each kind of parameter, rows without columns and arrays shorter than their
